Creating a new database leaves almost no trace in the diagnostic log. When the chosen folder cannot be made, nothing is logged. A creation that yields no database is silent too, and an error logged from the login looks just like one from the logout that follows it. The log should show which folder was chosen or kept, whether a missing folder could be made and, if not, what stands in the way. It should also show how file creation, login and logout each ended and how long each took. Messages to the user, existing error entries and form results stay as they are.

The form does its work in a chain: pick a folder, make it if it is missing, ask kvgDatabase to create the files, log in, and log out again if the login fails. When one link breaks, the user gets a short message, and whoever reads the log afterwards should be able to tell which link it was. Today that is mostly impossible, because the handlers write to the log in only two places, both of them catch blocks.

The first gap is the folder. btnCreateDatabaseClick calls mkpath, drops its result, looks at the disk again and shows "Failed to create folder " with the path. Nothing goes to the log. The comment there says that the second look also catches a path taken by a plain file, so the code knows of at least two different causes, yet neither the message nor the log tells them apart.

The second gap is CreateDatabaseInFolder. When it returns false, the form closes with mrCancel and says "Failed to create database.", again without a log entry. The database interface documents false as the case where existing database files are kept because the user does not agree to delete them. That is a decision, not a fault, and support cannot see it from the message alone.

The third gap is the login and logout pair. Both catch blocks send only kvErrorMessage(e) to CSErrors. If the login fails and the logout then fails as well, the log holds two bare texts with no step, no folder and no duration. A silent abort during the login leaves nothing at all, although the user still sees "Failed to create database."

I want one uniform record for the three long steps, so I add a small class, TStepLog, in an anonymous namespace. Its constructor writes the start of the step with the folder, and End writes the outcome with the elapsed milliseconds from a QElapsedTimer. The obvious alternative is EnterMethod and ExitMethod on the channel, but they take only a method name, so they say neither how a step ended nor how long it took.

The destructor matters for file creation. The call to CreateDatabaseInFolder has no try block around it in this handler, so an exception passes straight through to the caller. I do not want to catch and rethrow only to log, because that adds a second error path to maintain. If a TStepLog is destroyed without an outcome, it writes "interrupted by an error" itself, and the exception travels on exactly as before.

For the folder I add FolderProblem, which runs only after the second isDir check has failed. It cleans the path first, because a trailing slash can hide a plain file of that name. It then climbs until it meets something that exists or a link, or until the path cannot be shortened any further. From there it reports a link with a missing target, something that is not a folder, a folder that is not writable, or a folder that looks writable. The last wording is deliberately cautious: on Windows, isWritable probably does not take every access rule into account.

Take /srv/data/new as the chosen folder, with /srv/data being a plain file. Today mkpath fails, the user reads "Failed to create folder /srv/data/new", and the log stays empty. With the new lines, the flow log says "New database: could not make the folder /srv/data/new". The error log says "New database: no folder at /srv/data/new: /srv/data is not a folder". The user's message is the same.

Now take a login that throws an EkvError with the text "Access denied" after 40 ms, followed by a logout that throws "Not connected" after 2 ms. Today the log holds just those two texts. With the new lines, "New database: login failed after 40 ms" comes directly before the first one and "New database: logout failed after 2 ms" directly before the second. The line that starts each step also names the folder.

I leave the existing error entries word for word instead of putting the step in front of them. Anyone who searches the log for a known error text, or a test that compares it, still finds it. The step lines go to CSFlow, and that is enough, because the logging module switches its channels on together and writes them to one dated file. A reader of that file therefore sees the step and its error next to each other.

The silent abort needs care. The present comment promises that it stays out of the error log, and I keep that promise: it ends the login step as "cancelled" on CSFlow and sends nothing to CSErrors. The logout and mrCancel still follow. I reword the comment so that it also mentions the flow log.

For a login that comes back without an exception, I write "returned", not "succeeded". The session manager documents that a cancelled user choice returns without a session, and this form cannot distinguish that from a real login through the function it calls. The log should not claim more than the form knows. Whether the form should still report success in that case is a separate question, and I do not touch it.

In btnSelectFolderClick I log the chosen folder, and on a cancelled dialog the folder that stays in force. This explains an odd case: a user cancels the second time the dialog opens and then creates the database in the folder from the first time. The mkpath comment also has to change, since the result is now used, though only for the log. The second look at the disk still decides.

A test should turn logging on, capture the messages and pin a few things down. A plain file in the path should give one error entry that names that file. A false from CreateDatabaseInFolder should end file creation with the note that existing files were kept. A throwing CreateDatabaseInFolder should leave the interrupted line and still raise the same exception. A silent abort should add nothing to CSErrors, and a login failure followed by a logout failure should show both step lines in order, each before its unchanged error text.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,63 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// Writes one step of the work to the flow log: its start with the folder, then its outcome with the
+// time it took. A step that is left without an outcome was ended by an exception; the destructor
+// notes that, so the exception need not be caught just for the log.
+class TStepLog
+{
+public:
+    TStepLog(const QString& aStep, const QString& aFolder)
+        : fStep(aStep)
+    {
+        CSFlow.Send(QStringLiteral("New database: %1 started, folder %2").arg(fStep, aFolder));
+        fTimer.start();
+    }
+    ~TStepLog()
+    {
+        if (!fEnded)
+            End(QStringLiteral("interrupted by an error"));
+    }
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+
+    void End(const QString& aOutcome)
+    {
+        fEnded = true;
+        CSFlow.Send(QStringLiteral("New database: %1 %2 after %3 ms")
+                        .arg(fStep, aOutcome, QString::number(fTimer.elapsed())));
+    }
+
+private:
+    QString fStep;
+    QElapsedTimer fTimer;
+    bool fEnded = false;
+};
+
+// What stands in the way of a folder that could not be made, for the error log.
+QString FolderProblem(const QString& aFolder)
+{
+    // Cleaned first: with a trailing slash, a plain file of that name may not be found.
+    QFileInfo found(QDir::cleanPath(aFolder));
+    // Climbs to the nearest part of the path that is there; the root is its own parent.
+    while (!found.exists() && !found.isSymLink() && found.path() != found.filePath())
+        found.setFile(found.path());
+    const QString place = found.filePath();
+    if (!found.exists()) {
+        return found.isSymLink() ? place + QStringLiteral(" is a link whose target is missing")
+                                 : place + QStringLiteral(" does not exist");
+    }
+    if (!found.isDir())
+        return place + QStringLiteral(" is not a folder");
+    if (!found.isWritable())
+        return place + QStringLiteral(" is not writable");
+    return place + QStringLiteral(" exists and looks writable");
+}
+
+} // namespace
 
 TNewDatabaseForm::TNewDatabaseForm(QWidget* aParent)
     : TBasicChildForm(aParent)
@@ -101,8 +160,11 @@
 {
     const QString folder = DialogService->FolderName(tr("Select folder for new database"), fPathName);
     // A cancelled dialog keeps an earlier choice and the create button as they were.
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        CSFlow.Send(QStringLiteral("New database: folder choice cancelled, the folder stays ") + fPathName);
+        return;
+    }
+    CSFlow.Send(QStringLiteral("New database: folder chosen: ") + folder);
     btnCreateDatabase->setVisible(true);
     lblProgress->setVisible(true);
     edtFolder->setText(QDir::toNativeSeparators(folder));
@@ -112,28 +174,44 @@
 void TNewDatabaseForm::btnCreateDatabaseClick()
 {
     const QString folder = fPathName;
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-    // The result of mkpath is not used; this second look at the disk decides, and also catches a
-    // path taken by a plain file. The form stays open, so another folder can be picked.
     if (!QFileInfo(folder).isDir()) {
+        const bool made = QDir().mkpath(folder);
+        CSFlow.Send((made ? QStringLiteral("New database: made the folder ")
+                          : QStringLiteral("New database: could not make the folder "))
+                    + folder);
+    }
+    // The result of mkpath only goes to the flow log; this second look at the disk decides, and also
+    // catches a path taken by a plain file. The form stays open, so another folder can be picked.
+    if (!QFileInfo(folder).isDir()) {
+        CSErrors.SendError(QStringLiteral("New database: no folder at %1: %2").arg(folder, FolderProblem(folder)));
         DialogService->ShowError(tr("Failed to create folder ") + folder);
         return;
     }
     if (!kvgDatabase)
         throw EkvError(tr("There is no database connection module."));
+    TStepLog creation(QStringLiteral("file creation"), folder);
     if (!kvgDatabase->CreateDatabaseInFolder(folder)) {
+        // False is the user's choice to keep the database files already there; a fault raises.
+        creation.End(QStringLiteral("ended without a database (existing files kept)"));
         done(mrCancel);
         DialogService->ShowError(tr("Failed to create database."));
         return;
     }
+    creation.End(QStringLiteral("finished"));
+    TStepLog login(QStringLiteral("login"), folder);
     try {
         Login();
+        // Not "succeeded": a login whose user choice was cancelled returns in the same way.
+        login.End(QStringLiteral("returned"));
     } catch (const std::exception& e) {
-        // A silent abort is kept out of the error log, but still logs out and ends the form as a
-        // failure.
-        if (!dynamic_cast<const EkvSilentAbort*>(&e))
+        // A silent abort is kept out of the error log and shows in the flow log only, but still logs
+        // out and ends the form as a failure.
+        if (dynamic_cast<const EkvSilentAbort*>(&e)) {
+            login.End(QStringLiteral("cancelled"));
+        } else {
+            login.End(QStringLiteral("failed"));
             CSErrors.SendError(kvErrorMessage(e));
+        }
         Logout();
         done(mrCancel);
         DialogService->ShowError(tr("Failed to create database."));
@@ -160,9 +238,13 @@
 // still close and report the failure.
 void TNewDatabaseForm::Logout() noexcept
 {
+    TStepLog logout(QStringLiteral("logout"), fPathName);
     try {
         fLogout();
+        logout.End(QStringLiteral("finished"));
     } catch (const std::exception& e) {
+        // Names the step just before its error, which otherwise reads like one of the login.
+        logout.End(QStringLiteral("failed"));
         CSErrors.SendError(kvErrorMessage(e));
     }
 }
